The version request tests cover a bootloader that supports none of the three version requests and a dongle that is silent from the start. They say nothing about a dongle that fails at one request and answers the others. I want cases showing that an unsupported request leaves just its own part unknown, that a refusal for another reason is a failure, and that a dongle falling silent part way is a failure too. The case that reads the SoftDevice's version should also fail cleanly when the image list is missing. This matters because a listing must not hide what a dongle does tell.

`ask_versions` makes three kinds of request and returns three optional parts: `protocol`, `hardware` and `images`. Its header promises two things about trouble. A request that the bootloader does not support leaves that part unknown, and any other refusal, or no answer, throws a `failure`. The tests ought to pin down both promises for each part separately, because the parts are separate optionals.

At present the unsupported case goes through `reduced_protocol`, and with that switch the protocol, the hardware and the images all come back empty together. That is a fair picture of a real bootloader build, but it is a weak check of the promise. An `ask_versions` that gave up at the first unsupported request and returned an empty `dongle_versions` would satisfy it just as well. The difference shows only when one request is unsupported and the others are answered.

The second gap is the line between "not supported" and every other refusal. Nothing in the reduced-protocol case tells result 0x02 apart from, say, 0x0A. If the asking code swallowed every refusal as an unknown part, a bootloader reporting a failed operation would be listed as a dongle that merely did not say. The header promises a thrown `failure` there, so that is what the tests should expect.

The third gap is silence. The existing case at the end expects a `failure` from a silent dongle, but there is no case where some answers have already arrived. A caller must not get a half-filled result in that situation, since an empty part would then look like an unsupported request.

To produce these situations I need a dongle that misbehaves at one op code. `target_behaviour` has no setting for that: `reduced_protocol` covers several requests at once, and `extended_error_step` concerns the create and execute steps of a transfer. Adding a setting there would change the simulated dongle for all of its users, for the sake of one group of tests. A small link in this file is enough, and `ask_versions` takes a `serial_link&`, so the link is the natural place to intervene.

I derive `link_failing_at` from `target_link` instead of implementing `serial_link` from scratch. Requests with any other op code should still reach the real simulated target, so that their answers are the ones the other tests rely on. The constructor takes the target, the op code and an optional result: with a result the link answers that request itself, and with `std::nullopt` it drops the request and leaves the asker waiting.

The bytes that reach `send` are SLIP-framed, so the link has to unframe them before it can look at the op code. It uses `add_slip_byte` with a `slip_reader` of its own and acts on each completed frame, which means that it does not depend on a frame arriving in a single `send`. Frames for the target are framed again with `encode_slip_frame` and passed to `target_link::send`. An empty frame has no op code, so it is passed on too instead of having its first byte read. A refusal is built with `encode_reply` and held in `refusals_` until `receive` hands it over; when nothing is held, `receive` defers to the target's own answers.

Take a default `dfu_target` whose Hardware Version request is unsupported. The link answers op code 0x0A with the bytes 0x60, 0x0A, 0x02, framed. Under the header's promise, `protocol` has a value, `hardware` is empty, and `images` lists the bootloader, the SoftDevice and the application. With the `reduced_protocol` switch the same target gives three empty optionals, so the two situations are now distinct. I check the list of types where `images` is present, and the chip's part where `hardware` is present, because a value that is there but wrong would otherwise pass.

Change the result in that example from 0x02 to 0x0A and the expected outcome is a thrown `failure`, with no `dongle_versions` at all. I run this for `operation_not_permitted` and `operation_failed` against each of the three op codes, six combinations in all. I expect `failure` and not the more specific `dfu_refusal`, because `failure` is the type that the description of `ask_versions` promises. I leave out `extended_error`, since its reply carries a further code and would make the link more complicated without testing a different promise.

For silence part way I drop the Firmware Version request, the last kind to be asked. The target then sees exactly 0x00 and 0x0A, and the call must throw. Checking `link.requests` matters here: it proves that the first two requests did reach the target, so that this is not the fully silent case under another name. The order of asking is probably fixed already by the case that reads the log of a healthy dongle. One silent case is enough, as I still have to check whether the asker really waits out its timeout, and repeating it for each op code could make the tests slow.

One existing check also needs attention. The case that reads the SoftDevice's version dereferences `versions.images` in its call to `image_of_type`, with no assertion just before it. If the images were ever left unknown on their own, which is precisely the state I am now describing, that would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE(versions.images)` ahead of it stops the case cleanly.

The loops go over the same three op codes, so I keep them in one array, `version_ops`, and put the request's name in a `SCOPED_TRACE`. Without the trace, a failing expectation would not say which request was being refused. The file gains the standard headers that the new link uses directly: `<chrono>`, `<optional>`, `<string_view>` and `<utility>`. Nothing outside the tests has to change, and each new expectation follows from what the header already promises.

@@ -5,6 +5,11 @@
 #include "dfu/version_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -27,6 +32,41 @@
         types.push_back(image.type);
     return types;
 }
+
+// The requests that ask_versions makes, one for each part of its answer.
+constexpr std::uint8_t version_ops[] = {dfu_op::protocol_version, dfu_op::hardware_version, dfu_op::firmware_version};
+
+// A link to a dongle that fails at the requests with one op code: it answers them with `result`, or
+// not at all where there is none. The target takes the other requests as usual.
+class link_failing_at : public target_link {
+public:
+    link_failing_at(dfu_target& target, std::uint8_t op, std::optional<std::uint8_t> result)
+        : target_link(target), op_(op), result_(result) {}
+
+    void send(std::string_view bytes) override
+    {
+        for (const char byte : bytes) {
+            const std::optional<std::string> request = add_slip_byte(request_reader_, byte);
+            if (!request)
+                continue;
+            if (request->empty() || static_cast<std::uint8_t>(request->front()) != op_)
+                target_link::send(encode_slip_frame(*request));
+            else if (result_)
+                refusals_ += encode_slip_frame(encode_reply(op_, *result_));
+        }
+    }
+
+    std::string receive(std::chrono::milliseconds wait) override
+    {
+        return refusals_.empty() ? target_link::receive(wait) : std::exchange(refusals_, {});
+    }
+
+private:
+    std::uint8_t op_;
+    std::optional<std::uint8_t> result_;
+    slip_reader request_reader_;
+    std::string refusals_; // framed, waiting to be received
+};
 
 // Index 0 is the bootloader, then the SoftDevice if there is one, then the
 // application if bank 0 holds a valid one; the first index past them says "none".
@@ -87,12 +127,33 @@
     EXPECT_EQ(versions.hardware->flash_size, 1024u * 1024);
     EXPECT_EQ(versions.hardware->ram_size, 256u * 1024);
     EXPECT_EQ(versions.hardware->page_size, 4096u);
+    ASSERT_TRUE(versions.images);
     const auto softdevice = image_of_type(*versions.images, held_image_type::softdevice);
     ASSERT_TRUE(softdevice);
     EXPECT_EQ(softdevice_version_text(softdevice->version), "7.0.1");
     // Asking changes nothing: no object was selected or created.
     EXPECT_EQ(link.requests, (std::vector<std::string>{"\x00"s, "\x0A"s, "\x0B\x00"s, "\x0B\x01"s, "\x0B\x02"s}));
     EXPECT_EQ(target.current, dfu_object::none);
+}
+
+TEST(VersionRequests, LeaveUnknownJustThePartWhoseRequestIsNotSupported)
+{
+    const std::vector<held_image_type> all_images = {held_image_type::bootloader, held_image_type::softdevice,
+                                                     held_image_type::application};
+    for (const std::uint8_t unsupported : version_ops) {
+        SCOPED_TRACE(request_name(unsupported));
+        dfu_target target;
+        link_failing_at link(target, unsupported, dfu_result::op_code_not_supported);
+        const dongle_versions versions = ask_versions(link);
+        EXPECT_EQ(versions.protocol.has_value(), unsupported != dfu_op::protocol_version);
+        EXPECT_EQ(versions.hardware.has_value(), unsupported != dfu_op::hardware_version);
+        EXPECT_EQ(versions.images.has_value(), unsupported != dfu_op::firmware_version);
+        // What the dongle does tell is read as ever.
+        if (versions.hardware)
+            EXPECT_EQ(versions.hardware->part, dongle_chip.part);
+        if (versions.images)
+            EXPECT_EQ(types_of(*versions.images), all_images);
+    }
 }
 
 TEST(VersionRequests, LeaveUnknownWhatAReducedProtocolBootloaderDoesNotSay)
@@ -105,6 +166,19 @@
     EXPECT_FALSE(versions.protocol);
     EXPECT_FALSE(versions.hardware);
     EXPECT_FALSE(versions.images);
+}
+
+TEST(VersionRequests, FailWhenARequestIsRefusedForAnotherReason)
+{
+    // Only "operation not supported" leaves a part unknown.
+    for (const std::uint8_t refused : version_ops) {
+        for (const std::uint8_t result : {dfu_result::operation_not_permitted, dfu_result::operation_failed}) {
+            SCOPED_TRACE(request_name(refused) + ", " + refusal_codes(result, 0));
+            dfu_target target;
+            link_failing_at link(target, refused, result);
+            EXPECT_THROW(ask_versions(link), failure);
+        }
+    }
 }
 
 TEST(VersionRequests, ShowNamesOfSoftDeviceVersionsAndChipsAsTheirMakerDoes)
@@ -131,4 +205,13 @@
     EXPECT_THROW(ask_versions(link), failure);
 }
 
+TEST(VersionRequests, FailWhenTheDongleFallsSilentPartWay)
+{
+    dfu_target target;
+    link_failing_at link(target, dfu_op::firmware_version, std::nullopt);
+    EXPECT_THROW(ask_versions(link), failure);
+    // The target took the requests before the one that got no answer.
+    EXPECT_EQ(link.requests, (std::vector<std::string>{"\x00"s, "\x0A"s}));
+}
+
 } // namespace
